leave_out_superfluous decides in one long loop body whether a drawing can go. It measures coverage, then overwrites its own verdict after looking up the neighbours. The two limits behind that decision stand at the top of the function, far from the comparisons that use them. This makes the rule hard to read and easy to break when a limit is tuned. Please restructure it so that each of the two conditions can be read on its own, beside its limit, and the verdict is formed once. The drawings that are kept or dropped must stay exactly the same.

The rule in leave_out_superfluous has two conditions. A drawing may go when others show at least 0.995 of its masked pixels, and when the drawings on either side of it still share at least 0.45 after it is gone. The code does apply this rule, but the reader has to reconstruct it. The first comparison initialises a mutable is_superfluous, and a nested block then conditionally overwrites that variable with the result of the second comparison.

The limits add to the distance. shown_by_others and left_in_common are declared at the top of the function, before the count matrix is even created, and each is used exactly once inside the loop. The size_of lambda has the same problem: it exists only to fetch two full_size values for a single shared_part call. So the loop depends on three helper names declared earlier, and none of them matters to the rest of the function.

I move each condition into its own small function in an unnamed namespace, together with its limit. others_show_all takes the drawing and its section of the count matrix, and answers whether coverage reaches 0.995. share_enough takes two frame indices and answers whether shared_part reaches 0.45. Both stay private to this translation unit, so no header changes, and finishing.cpp keeps calling leave_out_superfluous with the same arguments. Lambdas inside the function would be the smaller step, but they would leave the function as long as it is now and would still put the definitions ahead of the counting.

The loop then forms is_superfluous once, as a const. The guard becomes has_both_neighbours, which is true when kept is not empty and k + 1 is less than drawings.size(). The verdict is others_show_all combined by && with either the absence of both neighbours or a positive answer from share_enough. Evaluation order matters here for two reasons. The homography is computed only for a drawing that is already covered, as today. Also, kept.back() and drawings[k + 1] are read only when the guard holds, because || short-circuits. Without that, the first iteration would call back() on an empty vector.

Take a drawing in the middle of the list whose mask has 10,000 pixels, of which 9,960 have a count of 2 or more. Today covered is 0.996, so is_superfluous starts as true. If the neighbours share 0.40, the nested block sets it to false and the drawing is kept; if they share 0.50, it stays true and the drawing goes. With the new form others_show_all returns true for 0.996, share_enough returns false for 0.40 and true for 0.50, and the verdicts are the same. With 9,900 such pixels, covered is 0.99, and both forms keep the drawing without consulting the neighbours.

The ends of the list need the same care. While kept is empty, or when the drawing is the last one, coverage alone decides today, and !has_both_neighbours gives the same outcome. A drawing with an empty mask gives 0 divided by std::max(1, 0), which is 0, so it is kept; I carry that divisor over unchanged. Both comparisons remain >=, so a value exactly at a limit still counts as enough.

I leave the section of the count matrix, part, as a local variable in the loop instead of computing it inside others_show_all. The branch for a dropped drawing takes that drawing's 1 off the count again so that later drawings cannot rely on it, so the loop needs the section anyway. The helper receives it as a const reference and only reads it. The order of the iterations also has to stay as it is, because each verdict depends on the counts left behind by the earlier ones.

A test should pin down the decisions and not the new functions, which cannot be reached from outside. Useful cases are a fully covered middle drawing whose neighbours overlap well, the same drawing with neighbours that share less than 0.45, and a covered drawing at each end of the list. Two identical drawings make a good case too: the first is dropped, its count is taken back, and the second then has to be kept. These should all give the same answers before and after the restructuring.

@@ -9,6 +9,31 @@
 #include "pair_graph.h"
 
 namespace tarn::finishing {
+
+namespace {
+
+// Whether others show what a drawing shows, but for a few pixels. `part` says for each pixel of the
+// drawing's place how many drawings show it, this one included.
+bool others_show_all(const small_drawing& drawing, const cv::Mat& part)
+{
+    constexpr double shown_by_others = 0.995;
+    // A count of 2 or more means the drawing itself and at least one other show the pixel.
+    const cv::Mat by_others = part >= 2;
+    const double covered = static_cast<double>(cv::countNonZero(by_others & drawing.mask))
+                           / std::max(1, cv::countNonZero(drawing.mask));
+    return covered >= shown_by_others;
+}
+
+// Whether frame `after` shows enough of frame `before` for the two to be neighbours.
+bool share_enough(const camera_set& cameras, const std::vector<working_frame>& frames, int before, int after)
+{
+    constexpr double left_in_common = 0.45;
+    const cv::Size size_before = frames[static_cast<std::size_t>(before)].full_size;
+    const cv::Size size_after = frames[static_cast<std::size_t>(after)].full_size;
+    return shared_part(cameras.j_from_i(before, after), size_before, size_after) >= left_in_common;
+}
+
+}  // namespace
 
 // Uses the smallest ratio of small-copy width to full width among placed frames, and never more
 // than 1: a frame 4000 px wide with a 640 px small copy makes it 0.16.
@@ -63,8 +88,6 @@
 void leave_out_superfluous(std::vector<small_drawing>& drawings, const camera_set& cameras,
                            const std::vector<working_frame>& frames, std::vector<frame_report>& reports)
 {
-    constexpr double shown_by_others = 0.995;
-    constexpr double left_in_common = 0.45;
     const cv::Rect area = area_of(drawings);
     // How many drawings show each pixel of the whole area; each drawing adds 1 under its mask.
     cv::Mat count = cv::Mat::zeros(area.size(), CV_16UC1);
@@ -73,26 +96,16 @@
         cv::Mat part = counted(drawing);
         cv::add(part, cv::Scalar(1), part, drawing.mask);
     }
-    const auto size_of = [&](int index) { return frames[static_cast<std::size_t>(index)].full_size; };
     std::vector<small_drawing> kept;
     for (std::size_t k = 0; k < drawings.size(); ++k) {
         const small_drawing& drawing = drawings[k];
         cv::Mat part = counted(drawing);
-        // A count of 2 or more means the drawing itself and at least one other show the pixel.
-        const cv::Mat by_others = part >= 2;
-        const double covered = static_cast<double>(cv::countNonZero(by_others & drawing.mask))
-                               / std::max(1, cv::countNonZero(drawing.mask));
-        bool is_superfluous = covered >= shown_by_others;
-        // The first kept drawing and the last one skip this test, so coverage alone decides for
-        // them.
-        if (is_superfluous && !kept.empty() && k + 1 < drawings.size()) {
-            const int before = kept.back().index;
-            const int after = drawings[k + 1].index;
-            // Dropping is allowed only if the last kept drawing and the next one in the list still
-            // share at least 0.45 of the frame.
-            is_superfluous =
-                shared_part(cameras.j_from_i(before, after), size_of(before), size_of(after)) >= left_in_common;
-        }
+        // With nothing kept before it, or as the last one, a drawing is judged by coverage alone.
+        // Otherwise the last kept drawing and the next one in the list must share enough without it.
+        const bool has_both_neighbours = !kept.empty() && k + 1 < drawings.size();
+        const bool is_superfluous =
+            others_show_all(drawing, part)
+            && (!has_both_neighbours || share_enough(cameras, frames, kept.back().index, drawings[k + 1].index));
         if (is_superfluous) {
             // Taking its 1 back off means later drawings can no longer count on this one to cover
             // them.
